Script functions that take a character type and id can reach the object they run for by passing -1, but there is no such shorthand for the boot object or the main player. A script has to know the type and number of that character, which ties it to how the world was set up. Let -2 stand for the boot object and -3 for the main player wherever -1 already stands for the current object, with the type ignored in the same way. If nobody holds that role, the result is no object. Other ids keep their meaning.

lockCharacterOrCurrent is where a type and an id from a script become a locked character. Today it treats exactly one id specially: when id equals -1 it returns lockCurrentObject() and never looks at the type. Any other id goes to g_charMgr->get(type, id), so a script that wants a particular character must supply its kind and its number.

That is inconvenient for two characters that the program already tracks by role. The script manager keeps a boot object, which getBootObject returns as a weak reference, and the character manager keeps the main player, which getMainPlayer returns in the same form. Both managers are already used here, so the information is within reach. What is missing is a value that a script can pass to ask for either of them.

I extend the convention that -1 already sets: -2 means the boot object and -3 means the main player. The alternative is a separate lock function for each role, but then every script function that takes a type and an id would need its own branch to choose between them. Resolving the roles inside lockCharacterOrCurrent gives its callers the new ids without any change on their side, and the signature stays as it is.

The three values become named constants next to kInvalidI32, because a bare -2 in a condition would tell a reader nothing. A small constexpr predicate, isRoleId, covers the closed range from -3 to -1. The lookup itself goes into lockByRole, a switch with one case per role. Its default branch returns an empty pointer and is not reached from lockCharacterOrCurrent, since the predicate admits only the three values that have a case.

The predicate has to stay clear of the two values that a bad argument can produce. An integer argument that is missing ends as 0, and one that is out of range ends as the i32 minimum. If either of them counted as a role, a script with a wrong argument would silently act on the main player or the boot object. Neither lies between -3 and -1, and a static_assert on isRoleId states this at compile time, so widening the range carelessly later fails the build.

With type VW_CHARACTER_TYPE_ENEMY and id -3, the present code calls g_charMgr->get with exactly those values and looks for an enemy numbered -3, which probably does not exist, so the caller gets an empty pointer. With the new check, isRoleId(-3) is true and lockByRole returns the locked main player, although the type says enemy. With the same type and id -1, both versions return lockCurrentObject(), and with id 7 both still call g_charMgr->get(type, 7).

A role can be vacant. The manager pointer may be null, no object may have been given the role, or the object may be gone so that the weak reference no longer locks. In each of these cases the result is an empty pointer, which the current-object path and the numbered lookup can already produce. I deliberately do not fall back from a missing boot object to the current object, because the script would then change a character that it did not ask for and nobody would notice.

The one visible difference is that -2 and -3 no longer reach g_charMgr->get. This would matter only if a character were stored under one of those numbers. The manager's create answers -1 when it makes nothing, so negative numbers are probably not used for real characters, but it is worth checking that no script data stores -2 or -3 with another meaning. A caller that expects a certain kind can now receive the player or the boot object instead. That is not a new kind of result, because -1 already returns the current object whatever type was passed.

The comment above the old condition says that with -1 the type has no effect. That now holds for all three ids, so I reword it to speak of a role id, and the description at the top of the file names the three values and their meanings. The declaration's comment in the header mentions only -1. It is still correct for that value, but it should gain the other two when the header is next touched.

A test should set a current object, a boot object and a main player that are three different characters, and check that -1, -2 and -3 each return the right one under a type that matches none of them. It should then clear the boot object while keeping the current one and expect an empty pointer for -2, which pins down that there is no fallback. Finally, 0, -4 and the i32 minimum should give the same result as a direct g_charMgr->get with the same type, so that the edges of the range are fixed as well.

@@ -2,7 +2,9 @@
  * Converts between Lua stack slots and the game's own types. Integer arguments pass through
  * argNumber and then truncToI32, so a missing one ends as 0 and one out of range as the i32
  * minimum. Text is copied out of Lua, durations are scaled to the current frame rate, and the lock
- * functions return shared pointers that keep an object alive while the caller works on it.
+ * functions return shared pointers that keep an object alive while the caller works on it. Three
+ * negative ids name an object by its role, whatever type comes with them: -1 is the current object,
+ * -2 the boot object and -3 the main player.
  */
 #include "script_api/ScriptArgs.h"
 
@@ -18,6 +20,16 @@
 // Marks a value that does not fit, but it is also a legal i32, so seeing it does not prove an
 // overflow.
 constexpr i32 kInvalidI32 = std::numeric_limits<i32>::min();
+
+// Ids that name an object by its role instead of by its number.
+constexpr i32 kCurrentObjectId = -1;
+constexpr i32 kBootObjectId = -2;
+constexpr i32 kMainPlayerId = -3;
+
+constexpr bool isRoleId(i32 id) { return id >= kMainPlayerId && id <= kCurrentObjectId; }
+
+// A missing id argument reads as 0 and one out of range as kInvalidI32; neither may name a role.
+static_assert(!isRoleId(0) && !isRoleId(kInvalidI32));
 
 } // namespace
 
@@ -115,6 +127,38 @@
         lua_pushnil(L);
 }
 
+namespace {
+
+// The script manager's boot object; empty when there is none or the object is gone.
+std::shared_ptr<CCharacter> lockBootObject()
+{
+    return g_scriptMgr ? g_scriptMgr->getBootObject().lock() : nullptr;
+}
+
+// The character manager's main player; empty when there is none or the player is gone.
+std::shared_ptr<CCharacter> lockMainPlayer()
+{
+    return g_charMgr ? g_charMgr->getMainPlayer().lock() : nullptr;
+}
+
+// The object that a role id names. A vacant role gives no object and never falls back to another
+// role, so that a script does not act on a character it did not ask for.
+std::shared_ptr<CCharacter> lockByRole(i32 id)
+{
+    switch (id) {
+    case kCurrentObjectId:
+        return lockCurrentObject();
+    case kBootObjectId:
+        return lockBootObject();
+    case kMainPlayerId:
+        return lockMainPlayer();
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 std::shared_ptr<CCharacter> lockCurrentObject()
 {
     return g_scriptMgr ? g_scriptMgr->getCurrentObject().lock() : nullptr;
@@ -122,9 +166,9 @@
 
 std::shared_ptr<CCharacter> lockCharacterOrCurrent(CharacterType type, i32 id)
 {
-    // Tested before the type is used, so with -1 the type has no effect.
-    if (id == -1)
-        return lockCurrentObject();
+    // Tested before the type is used, so with a role id the type has no effect.
+    if (isRoleId(id))
+        return lockByRole(id);
     return g_charMgr ? g_charMgr->get(type, id) : nullptr;
 }
 
